The resize tests drive dvx on a pseudo-terminal that takes 25 rows when asked, but ignores the later request to go back to 24. No test therefore covers a terminal that obeys both requests, which is the full exchange that dvx counts on. Please let the simulated terminal obey the request to shrink as well, and cover that case with a test showing that it goes from 24 rows to 25 and back to 24. Keep the two existing cases, a terminal that only grows and one that stays at 24 rows, and have each check which heights its terminal had.

RunOnPty plays the part of the terminal. It creates the pseudo-terminal, gives it 24 rows and 80 columns, starts dvx on it and collects the output. Its bool parameter grow decides how the terminal reacts to kGrowRequest: when it is true, the first sight of that sequence in run.out makes the helper set size.ws_row to 25 and call TIOCSWINSZ.

The other half of the exchange is missing. kShrinkRequest is defined next to kGrowRequest, and the growing test checks that it turns up after the position called normal. The read loop, however, looks for kGrowRequest alone. The simulated terminal therefore stays at 25 rows whatever dvx sends at the end, and the test shows only that dvx asks for the old size. It does not show that dvx also exits cleanly when the terminal obeys.

That case deserves a run of its own, because obeying is an event for the program. Changing the window size through TIOCSWINSZ normally raises SIGWINCH in the foreground process group, so dvx may get that signal while it is finishing. An exit code of 0 from a terminal that never shrinks says nothing about this. I expect dvx to cope, since the request comes after it has left the alternate screen and default handling ignores SIGWINCH.

The terminal now has three possible behaviours, and a single bool can express two. A second bool beside grow would allow a terminal that shrinks without having grown, which has no meaning here, and a call ending in true, false would be hard to read. An enum class named Resizing with kNone, kGrowth and kBothWays covers exactly the sensible cases, and each call then says which terminal it runs on. RunOnPty sits in an unnamed namespace, so changing its parameter concerns only the calls in this source file.

I could instead make every growing terminal obey the shrink request and leave the parameter alone. That would be shorter, but it would give up the case that exists today, a terminal that grows and then keeps its 25 rows. Terminals do not have to honour these requests, and dvx should exit with 0 on such a terminal too. I keep that case as kGrowth and add the obedient terminal beside it.

The tests also need to see what happened to the terminal, and PtyRun holds only the output and the exit code. The final number of rows would not be enough: a terminal that never grew and one that grew and shrank both end at 24. I therefore add heights, a vector with every row count the terminal has been given, in order. It needs the vector header, which is worth including directly, as RunOnPty already takes its arguments in a std::vector.

Setting the size now happens at three moments: at the start, on growth and on shrinking. A small function, SetRows, makes the ioctl call and appends to heights, so the recorded heights cannot drift from the sizes that were set. It takes the rows as unsigned short, the type of the winsize field, which avoids a narrowing conversion inside the braces. Like the present code, it does not check the result of ioctl. The heights are thus what the simulated terminal was told to take, not a measurement read back from the kernel.

In the loop, the single resized flag becomes grown and shrunk. The shrink branch requires kBothWays, a terminal that has already grown, and one that has not yet shrunk. Both branches search the whole of run.out instead of the latest buffer, as the present code does for the grow request, so a sequence split between two reads is still recognised. The flags make each change happen at most once, even though a sequence stays in run.out after it has been found.

It matters that the two branches are separate and not joined by an else. If one read delivered both sequences, the terminal would first take 25 rows and then 24 within the same pass. Another boundary is the end of the run: dvx may already have exited when the last bytes are read. The bytes are appended before the searches, so the request is still handled while the master side is open, and the loop stops only when a later poll times out or fails, or a later read returns nothing or an error.

Take the arguments A:, /L and /B, with a terminal that obeys everything. Under the present code, the closest call passes true: the terminal starts at 24 rows, takes 25 when "\x1b[8;25t" appears, and stays at 25 when "\x1b[8;24t" appears. With kBothWays, the first sequence gives 25 rows and the second gives 24, so heights is {24, 25, 24}. With kGrowth the same output from dvx gives {24, 25}, and with kNone the terminal never changes, so heights is {24}.

The new test should pin down the heights {24, 25, 24} and the exit code 0. It should also check the order of the exchange: the grow request comes before the alternate screen, row 25 is drawn inside that screen, and the shrink request comes after the return to the normal one. The output up to the shrink request should not depend on how the terminal will answer it, so these checks rest on behaviour that the growing test already relies on. I leave out any claim about what dvx writes after the terminal has shrunk, because nothing here settles that.

The two existing tests keep all their checks and gain one each, on heights. For the growing test, {24, 25} documents that its terminal deliberately ignores the last request, and a short comment says so. For the other, {24} confirms that the terminal really stayed small while dvx drew the rows around the cursor. The comment at the top should also say that a terminal may take or leave the request to go back, since both kinds are then covered.

@@ -1,6 +1,7 @@
 // An 80 x 24 terminal on a pseudo-terminal this test drives: dvx asks it for
 // 25 rows. One that grows gets the whole screen and is asked back to 24 rows
-// at the end; one that does not gets the 24 rows that hold the cursor.
+// at the end, which it may take or leave; one that does not grow gets the 24
+// rows that hold the cursor.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -22,23 +24,38 @@
 constexpr char kGrowRequest[] = "\x1b[8;25t";
 constexpr char kShrinkRequest[] = "\x1b[8;24t";
 
+// What the terminal does when dvx asks it for another number of rows.
+enum class Resizing {
+  kNone,      // it stays at 24 rows
+  kGrowth,    // it takes 25 rows, and keeps them when it is asked back to 24
+  kBothWays,  // it takes 25 rows, and 24 again when it is asked back
+};
+
 struct PtyRun {
-  std::string out;  // every byte dvx wrote to the terminal
+  std::string out;           // every byte dvx wrote to the terminal
+  std::vector<int> heights;  // the rows the terminal was given, first to last
   int exitCode = -1;
 };
 
-// Runs dvx on a new 80 x 24 pseudo-terminal; when `grow`, the terminal
-// takes 25 rows as soon as it is asked.
+// Gives the terminal `rows` rows of 80 columns and notes them in `run`.
+void SetRows(int master, unsigned short rows, PtyRun& run) {
+  winsize size{rows, 80, 0, 0};
+  ioctl(master, TIOCSWINSZ, &size);
+  run.heights.push_back(rows);
+}
+
+// Runs dvx on a new 80 x 24 pseudo-terminal. `resizing` says which of dvx's
+// requests for another size the terminal obeys; it does so as soon as it is
+// asked.
 PtyRun RunOnPty(const std::vector<std::string>& args, const std::filesystem::path& driveA,
-                bool grow) {
+                Resizing resizing) {
   PtyRun run;
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   EXPECT_GE(master, 0);
   EXPECT_EQ(grantpt(master), 0);
   EXPECT_EQ(unlockpt(master), 0);
   std::string slaveName = ptsname(master);
-  winsize size{24, 80, 0, 0};
-  ioctl(master, TIOCSWINSZ, &size);
+  SetRows(master, 24, run);
   pid_t pid = fork();
   if (pid == 0) {
     setsid();
@@ -57,7 +74,8 @@
     execv(DVX_BINARY, argv.data());
     _exit(127);
   }
-  bool resized = false;
+  bool grown = false;
+  bool shrunk = false;
   while (true) {
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 10000) <= 0) break;
@@ -65,10 +83,16 @@
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO: the child has closed the terminal
     run.out.append(buffer, static_cast<size_t>(n));
-    if (grow && !resized && run.out.find(kGrowRequest) != std::string::npos) {
-      size.ws_row = 25;
-      ioctl(master, TIOCSWINSZ, &size);
-      resized = true;
+    // A request may be split between two reads: search all of the output.
+    if (resizing != Resizing::kNone && !grown &&
+        run.out.find(kGrowRequest) != std::string::npos) {
+      SetRows(master, 25, run);
+      grown = true;
+    }
+    if (resizing == Resizing::kBothWays && grown && !shrunk &&
+        run.out.find(kShrinkRequest) != std::string::npos) {
+      SetRows(master, 24, run);
+      shrunk = true;
     }
   }
   int status = 0;
@@ -97,7 +121,9 @@
 };
 
 TEST_F(TerminalResize, ATerminalThatGrowsGetsTheWholeScreenAndItsSizeBack) {
-  PtyRun run = RunOnPty({"A:", "/L", "/B"}, dir_ / "a", true);
+  PtyRun run = RunOnPty({"A:", "/L", "/B"}, dir_ / "a", Resizing::kGrowth);
+  // This terminal ignores the request to shrink; dvx ends well all the same.
+  EXPECT_EQ(run.heights, (std::vector<int>{24, 25}));
   EXPECT_EQ(run.exitCode, 0);
   size_t asked = run.out.find(kGrowRequest);
   size_t alternate = run.out.find("\x1b[?1049h");
@@ -111,8 +137,28 @@
   EXPECT_NE(run.out.find(kShrinkRequest, normal), std::string::npos);
 }
 
+TEST_F(TerminalResize, ATerminalThatTakesBothSizesEndsAtTheOneItBeganWith) {
+  PtyRun run = RunOnPty({"A:", "/L", "/B"}, dir_ / "a", Resizing::kBothWays);
+  EXPECT_EQ(run.exitCode, 0);
+  // All the heights: a terminal that never grew would end at 24 rows as well.
+  EXPECT_EQ(run.heights, (std::vector<int>{24, 25, 24}));
+  size_t asked = run.out.find(kGrowRequest);
+  size_t alternate = run.out.find("\x1b[?1049h");
+  size_t normal = run.out.find("\x1b[?1049l");
+  ASSERT_NE(asked, std::string::npos);
+  ASSERT_NE(alternate, std::string::npos);
+  ASSERT_NE(normal, std::string::npos);
+  EXPECT_LT(asked, alternate);
+  // Row 25 is drawn while the terminal has it.
+  const std::string screen = run.out.substr(alternate, normal - alternate);
+  EXPECT_NE(screen.find("\x1b[25;"), std::string::npos);
+  // The old size is asked for after the return to the normal screen.
+  EXPECT_NE(run.out.find(kShrinkRequest, normal), std::string::npos);
+}
+
 TEST_F(TerminalResize, ATerminalThatStaysAt24RowsGetsTheRowsOfTheCursor) {
-  PtyRun run = RunOnPty({"A:", "/L", "/B"}, dir_ / "a", false);
+  PtyRun run = RunOnPty({"A:", "/L", "/B"}, dir_ / "a", Resizing::kNone);
+  EXPECT_EQ(run.heights, (std::vector<int>{24}));
   EXPECT_EQ(run.exitCode, 0);
   size_t alternate = run.out.find("\x1b[?1049h");
   size_t normal = run.out.find("\x1b[?1049l");
